The file system tests check only part of what the platform headers promise. The state folder, an absolute data folder, the documents folder set in the environment, the application folder, permissions of newly created files and folders, single-file temporary copies, the URL form of a temporary folder, the name-only and visiting directory listings, metadata read relative to an open folder, and identity searches that meet a link or start at the former folder have no checks. A regression there would go unnoticed. Please cover these promises on a real file system, keeping every existing check as it is.

The tests at these places check one function of a header well and stop short of its neighbours. The directory tests finish with three refusals from `listDirectory`, yet the same header also declares `listDirectoryNames` and `forEachDirectoryItem`. The metadata tests finish with `isSymbolicLink` and `itemExistence`, while `readResourceValuesAt` goes unchecked. These functions have documented contracts of their own, so a mistake in one of them could pass the whole suite.

Folder creation shows the weakness most concretely. The present check calls `createDirectories(dir / "a/b/c")` and then asks only whether the result is a directory. The header promises mode 0700 for every folder it creates. Suppose the implementation passed 0777 to `mkdir` under a umask of 022. The folder would get mode 0755, and `is_directory` would still answer true. With the new check on `kept/x`, the same mistake gives 0755 against an expected 0700 and fails.

I add separate tests beside the existing ones and leave the existing bodies alone. Several of those bodies depend on an order of events, for instance the temporary folder test, which ends by pointing `TMPDIR` at a folder that does not exist. Appending checks after that point would mean undoing its setup first. A fresh `TempDir` per test keeps each expectation readable on its own.

For the XDG folders, `dataHome` is checked at the end of the present test only with its variable unset, which gives `.local/share` under the home folder. The new test sets `XDG_DATA_HOME` to an absolute path and expects that path back. For `XDG_STATE_HOME` it covers both the ignored relative value and the accepted absolute one. With `relative/state` the answer has to be `.local/state` under the home folder, and with the absolute path it has to be that path.

The documents folder needs some care, because it can come from the environment or from `user-dirs.dirs`. I point `XDG_CONFIG_HOME` at a folder that is never created, so that no such file can take part. A relative `XDG_DOCUMENTS_DIR` must then fall through to the home folder, and an absolute one must be returned. I deliberately do not test which source wins when both are set, since the header comment does not state it outright.

`applicationFolder` appends the application identifier, whose value the header does not give. Writing a guessed identifier into a test would be wrong. I check the shape instead: the parent of the result is the given base, and the last component is not empty. `path::parent` and `path::lastComponent` are declared for exactly this kind of question.

The mode of a new file depends on the umask of the process that runs the tests. I read the mask by setting it to 0 and restoring it at once, which is the standard way to obtain it through `umask`. A file created with 0666 must then have `0666u & ~mask`, which is 0644 under a mask of 022. Hard-coding 0644 would make the test fail on machines with a stricter mask.

The `newFileMode` argument applies only when no file exists yet. To pin that down, the test changes the file to 0640 and replaces it while passing 0600. The result must still be 0640. The folder case has the same two sides: an existing parent set to 0755 keeps that mode, while the two folders created below it get 0700. I mask the mode with 0777 because a set-group-ID bit inherited from the temporary directory says nothing about this contract. A path that runs through a regular file must be an error.

For temporary copies I use a single file named `50% done.md`. The percent sign and the space would expose a copy that takes its path from the encoded URL text, because the encoded name would be `50%25%20done.md`. `URL` holds its path decoded, so the expected last component is the plain name. Copying the file twice must give two different paths, each one folder below the temporary directory, and the source has to survive both copies. `temporaryUniqueDirectoryURL` is checked for being a file URL to an existing folder whose name starts with `TMP.`.

The three listing functions should agree, so I compare them with each other over the same folder, with hidden names both left out and included. The folder holds a file, a hidden file, a folder and a link to that folder. That means 3 items without hidden names and 4 with them, which also confirms that `.` and `..` stay out. For names and types I compare maps, because the header does not promise an order for `listDirectoryNames`. For `forEachDirectoryItem` I compare the sequence of names, because it promises listing order and nothing changes the folder between the two reads.

The visitor may receive null values for an item that could not be read. In this folder every item should be readable, so a null pointer is a failure, and the assertion stops that call before the pointer is used. The refusals mirror those already made for `listDirectory`: a path that does not exist, a regular file, and a link opened with `noFollow`. Without these checks, one of the two other functions could ignore `noFollow` while `listDirectory` still refused the link correctly.

For metadata, the link and its target are read twice, once by path and once through a descriptor of their folder. A link must be described as a link and must have an identifier different from its target's. If `readResourceValuesAt` followed links, reading `link` would yield the regular file's type and identifier, and both new expectations on it would fail. I close the descriptor right after the three reads, before any assertion on their results can leave the test.

The search for a moved folder is checked at this point for an item that has been deleted. The new case moves `Garden` out of `Notes/Projects` into `Elsewhere` and leaves a link to `Elsewhere` in its former place. With `levelsUp` at 0 the folder can only be reached through that link, so the path must be absent and the budget must not be exhausted. With 1 level the search covers `Notes` and still must not find it. With the default of 2 levels it reaches the temporary folder and must answer the real path under `Elsewhere`. The search also starts from the former folder itself, which the header allows alongside the item's own former path.

The includes need attention as well. `open` and its flags come from `fcntl.h`, and the new tests use `std::vector` and `std::string_view`. `std::map`, `std::optional`, `std::string` and the stream iterator should also have their own headers in place of relying on what other headers bring in. No production code has to change, because each expectation follows from a documented contract. What remains to be confirmed is that the implementations, which I know here only through their headers, honour those contracts on the file systems where the suite is run.

@@ -1,6 +1,7 @@
 // Folders, files and metadata on a real file system: XDG folders, atomic writes, statx
 // values and directory listings.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/AtomicWrite.h"
 #include "Platform/DirectoryEnumerator.h"
@@ -66,6 +73,29 @@
   EXPECT_EQ(xdg::dataHome(), dir / ".local/share");
 }
 
+TEST(Xdg, TakesAbsoluteFoldersFromTheEnvironment) {
+  testing::TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  // This folder is never made, so no user-dirs file can name the documents folder.
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  {
+    ScopedEnv state("XDG_STATE_HOME", "relative/state");
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", "relative/docs");
+    EXPECT_EQ(xdg::stateHome(), dir / ".local/state");
+    EXPECT_EQ(xdg::documentsDir(), dir.path());
+  }
+  ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", (dir / "docs").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+  EXPECT_EQ(xdg::stateHome(), dir / "state");
+  EXPECT_EQ(xdg::documentsDir(), dir / "docs");
+  EXPECT_EQ(xdg::dataHome(), dir / "data");
+  // Whatever the application identifier is, it adds exactly one component to the base.
+  std::string folder = xdg::applicationFolder(xdg::stateHome());
+  EXPECT_EQ(path::parent(folder), dir / "state");
+  EXPECT_FALSE(path::lastComponent(folder).empty());
+}
+
 TEST(AtomicWrite, ReplacesWholeFilesKeepingTheirModeAndLeavesNoTemporaries) {
   testing::TempDir dir;
   std::string file = dir.write("note.md", "old");
@@ -91,6 +121,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
 }
 
+TEST(AtomicWrite, GivesModesToNewItemsOnly) {
+  testing::TempDir dir;
+  auto permissionsOf = [](const std::string& item) {
+    struct stat st {};
+    EXPECT_EQ(::stat(item.c_str(), &st), 0) << item;
+    return st.st_mode & 0777;
+  };
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::string file = dir / "new.md";
+  ASSERT_TRUE(writeFileAtomically(file, "x", 0666));
+  EXPECT_EQ(permissionsOf(file), 0666u & ~mask);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(writeFileAtomically(file, "y", 0600));
+  EXPECT_EQ(permissionsOf(file), 0640u) << "the mode argument is for new files";
+
+  std::string existing = dir.mkdir("kept");
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  ASSERT_TRUE(createDirectories(dir / "kept/x/y"));
+  EXPECT_EQ(permissionsOf(existing), 0755u);
+  EXPECT_EQ(permissionsOf(dir / "kept/x"), 0700u);
+  EXPECT_EQ(permissionsOf(dir / "kept/x/y"), 0700u);
+  EXPECT_FALSE(createDirectories(dir / "new.md/sub")) << "a file is in the way";
+}
+
 // The size the file system reports is only where reading starts: /proc files report 0.
 TEST(ReadWholeFile, ReadsExactlyWhatTheFileHoldsUpToTheCap) {
   testing::TempDir dir;
@@ -142,6 +198,30 @@
   EXPECT_FALSE(temporaryUniqueDirectoryPath());
 }
 
+TEST(TemporaryFiles, CopiesSingleFilesAndGivesFoldersAsURLs) {
+  testing::TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.mkdir("tmp").c_str());
+  auto folder = temporaryUniqueDirectoryURL();
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isFileURL());
+  EXPECT_EQ(path::parent(folder->path()), dir / "tmp");
+  EXPECT_TRUE(folder->lastPathComponent().starts_with("TMP."));
+  EXPECT_TRUE(std::filesystem::is_directory(folder->path()));
+
+  // The name differs from its encoded form, so a copy made from the URL's text would show.
+  std::string file = dir.write("50% done.md", "t");
+  auto first = copyFileURLToTemporaryDirectory(URL::fileURL(file));
+  auto second = copyFileURLToTemporaryDirectory(URL::fileURL(file));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->path(), second->path());
+  for (const URL& copy : {*first, *second}) {
+    EXPECT_EQ(copy.lastPathComponent(), "50% done.md");
+    EXPECT_EQ(path::parent(path::parent(copy.path())), dir / "tmp");
+    EXPECT_EQ(readWholeFile(copy.path(), 10).value(), "t");
+  }
+  EXPECT_EQ(readWholeFile(file, 10).value(), "t") << "the source stays";
+}
+
 TEST(DirectoryListing, ReadsValuesWithoutFollowingLinksAndSkipsHiddenNames) {
   testing::TempDir dir;
   dir.write("a.md", "x");
@@ -167,6 +247,45 @@
   // With `noFollow` the listed path itself may not be a link, even one that leads to a directory.
   // `State::watchTree` lists folders with this option.
   EXPECT_FALSE(listDirectory(dir / "link", {.noFollow = true}));
+}
+
+TEST(DirectoryListing, NamesAndVisitsAgreeWithTheFullListing) {
+  testing::TempDir dir;
+  dir.write("a.md", "x");
+  dir.write(".hidden", "x");
+  dir.mkdir("sub");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+
+  for (bool includeHidden : {false, true}) {
+    const ListingOptions options{.includeHidden = includeHidden};
+    auto listing = listDirectory(dir.path(), options);
+    auto names = listDirectoryNames(dir.path(), options);
+    ASSERT_TRUE(listing && names);
+    EXPECT_EQ(names->size(), includeHidden ? 4u : 3u);
+    std::map<std::string, FileType> listed, named;
+    std::vector<std::string> order, visited;
+    for (const auto& item : listing->items) {
+      listed[item.name] = item.values.type;
+      order.push_back(item.name);
+    }
+    for (const auto& item : *names) named[item.name] = item.type;
+    EXPECT_EQ(named, listed);
+    ASSERT_TRUE(forEachDirectoryItem(dir.path(), options, [&](std::string_view name, const ResourceValues* values) {
+      visited.emplace_back(name);
+      ASSERT_NE(values, nullptr) << name;
+      EXPECT_EQ(values->type, listed[std::string(name)]) << name;
+    }));
+    // Nothing changes the folder between the two reads, so the order is the same.
+    EXPECT_EQ(visited, order);
+  }
+
+  auto ignore = [](std::string_view, const ResourceValues*) {};
+  for (const char* refused : {"missing", "a.md"}) {
+    EXPECT_FALSE(listDirectoryNames(dir / refused)) << refused;
+    EXPECT_FALSE(forEachDirectoryItem(dir / refused, {}, ignore)) << refused;
+  }
+  EXPECT_FALSE(listDirectoryNames(dir / "link", {.noFollow = true}));
+  EXPECT_FALSE(forEachDirectoryItem(dir / "link", {.noFollow = true}, ignore));
 }
 
 TEST(FileStat, ReadsIdentityDatesAndExistence) {
@@ -193,6 +312,30 @@
   // at the link itself. A dangling link is therefore a link and yet does not exist.
   EXPECT_EQ(itemExistence(dir / "dangling"), ItemExistence::none);
   EXPECT_FALSE(isSymbolicLink(dir / "nothing-here"));
+}
+
+TEST(FileStat, DescribesLinksThemselvesByPathAndByFolder) {
+  testing::TempDir dir;
+  std::string file = dir.write("a.md", "hello");
+  std::filesystem::create_symlink(file, dir / "link");
+  auto target = readResourceValues(file);
+  auto link = readResourceValues(dir / "link");
+  ASSERT_TRUE(target && link);
+  EXPECT_TRUE(link->isSymbolicLink());
+  EXPECT_NE(link->identifier, target->identifier);
+
+  int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  auto targetAt = readResourceValuesAt(folder, "a.md");
+  auto linkAt = readResourceValuesAt(folder, "link");
+  auto missingAt = readResourceValuesAt(folder, "missing");
+  ::close(folder);
+  ASSERT_TRUE(targetAt && linkAt);
+  EXPECT_EQ(targetAt->identifier, target->identifier);
+  EXPECT_EQ(targetAt->size, 5u);
+  EXPECT_TRUE(linkAt->isSymbolicLink());
+  EXPECT_EQ(linkAt->identifier, link->identifier);
+  EXPECT_FALSE(missingAt);
 }
 
 TEST(VolumeInfo, IdentifiesTheVolumeStably) {
@@ -240,6 +383,24 @@
   // Together with the missing path this means the searched area was covered in full, unlike the
   // `tight` case, where the budget ran out first.
   EXPECT_FALSE(gone.budgetExhausted);
+}
+
+TEST(InodeSearch, StartsAtTheFormerFolderAndDoesNotFollowLinks) {
+  testing::TempDir dir;
+  dir.mkdir("Notes/Projects/Garden");
+  dir.mkdir("Elsewhere");
+  auto identifier = readResourceValues(dir / "Notes/Projects/Garden")->identifier;
+  std::filesystem::rename(dir / "Notes/Projects/Garden", dir / "Elsewhere/Garden");
+  std::filesystem::create_directory_symlink(dir / "Elsewhere", dir / "Notes/Projects/shortcut");
+
+  // Up to one level above, only the link leads to the folder.
+  for (int levels : {0, 1}) {
+    auto linked = searchForIdentifier(identifier, dir / "Notes/Projects", {.levelsUp = levels});
+    EXPECT_FALSE(linked.path) << levels;
+    EXPECT_FALSE(linked.budgetExhausted) << levels;
+  }
+  auto found = searchForIdentifier(identifier, dir / "Notes/Projects");
+  EXPECT_EQ(found.path, dir / "Elsewhere/Garden") << "the real path, not the one through the link";
 }
 
 TEST(FileHandle, FollowsAnItemAcrossRenamesWhenHandlesMayBeOpened) {
